The filter tests should cover LPC sets that change from one subframe to the next, as they do in a real frame. Today the decoder's bit-exact test of synthesis, postfilter and gain scaling gives all four subframes the same coefficients, so code that picks the wrong subframe's set would still pass. The reference filter also cannot step the synthesis sets separately from the weighting sets, which are laid out differently. Please test the encoder's ringing update, the decoder's synthesis filter and the whole-frame decoder routine with a different set in each subframe, including the memories carried across.

The weak spot is clearest in the decoder's bit-exact test. It calls StableLpcAndExcitation four times with seeds 10 to 13, but every call writes to the same Lpc array. The seed only feeds the excitation loop, and the coefficients come from LspDcTable and k alone. The four calls therefore produce one LPC set four times, and the later loop copies that set into each quarter of FrameLpc.

The consequence is that Synt_Post_Frame receives a block of 40 coefficients in which all the subframes look alike. If it read subframe 1's set while working on subframe 2, or kept using the first set throughout, the outputs, memories and gains would still match the equations bit for bit. The routine is documented to overlap one subframe's gain scaling with the next subframe's loop, which is the kind of structure where a subframe index can go wrong.

The second obstacle is Reference. It computes one offset, (i / 60) * stride, and uses it for syn, zero and pole together. An LPC block holds 10 coefficients per subframe, while a weighting block holds 20, the zero and then the pole coefficients. No single stride walks both blocks correctly, so a cascade of synthesis and weighting can only be checked with a stride of 0, which means one filter for the whole signal.

Concrete offsets show this. With a stride of 20, sample 60 takes its synthesis coefficients from offset 20, which is subframe 2's set and not subframe 1's. Sample 180 reads from offset 60, past the end of a 40-element block. With a synthesis stride of 10 beside the weighting stride of 20, sample 60 reads syn at 10 and zero and pole at 20, and sample 180 reads them at 30 and 60, all of which are right.

I therefore give Reference a second stride for syn, as a trailing parameter that defaults to 0. A call that passes only stride then keeps one synthesis set throughout. For calls whose stride is already 0 that is what happens today. A call with a nonzero stride gets the same result as long as its syn coefficients are flat, which is probably the case for the weighting test but still has to be checked. Making the new parameter mandatory would force changes on calls that gain nothing from it.

For the encoder side I want a separate test of Upd_Ring that steps through the four sets from SpeechLpc and their weighting coefficients. The existing check of the 145 weighted samples stays as it is, and the new test makes the same comparison at the end. It also compares RingFirMem and RingIirMem after each subframe with the last ten synthesis and weighted outputs, newest first. That pins down what the memories hold as well as the output they lead to.

Those memories are the reason why changing filters matter. A recursive filter can store past signal samples, or it can store partial sums that already contain the coefficients. With one constant filter both forms give the same output, apart from rounding. Once the coefficients change at a subframe boundary they differ, and only stored samples match the codec's documented layout of the newest sample at index 0.

Synt gets a similar test: four subframes of noise, each through its own set, with SynMem compared after each one. Here Reference receives Flat for zero and pole with a stride of 0, so only the y signal is of interest. The bit-exact decoder test will exercise Synt with changing sets as well, but this one uses filters from real speech and reports the subframe and sample that go wrong, which a memcmp over four subframes does not.

In the bit-exact test I need four stable filters that really differ. Arbitrary coefficient offsets could make a filter unstable, so I vary the LSP vector before LsptoA converts it. Multiplying an ascending vector of positive values by a common factor no larger than 1 keeps it ascending and inside its range, so the resulting filter stays stable. A fixed shift would need an argument about the distance of the last entry from the end of the grid, and a scale does not.

The scales are 1.0, 0.97, 0.94 and 0.91 for the four subframes. Take an LSP entry whose adjusted value is 100. Today it is 100 in every subframe; with the scales it becomes 100, 97, 94 and 91, about 47 Hz apart from one subframe to the next at 15.625 Hz per unit. The scale defaults to 1.0, and multiplying by 1.0 is exact in floating point, so a caller that does not pass it gets the same coefficients to the last bit.

With the sets written straight into FrameLpc, the equations, the separate steps and Synt_Post_Frame all read from one block, and the copy inside the loop has no purpose any more. I also assert that neighbouring sets differ. Without that check, a later change to the helper could quietly bring back four equal filters, and the test would go on passing while covering less.

Tolerances need some thought. The decoder comparison can stay bit for bit, because the order of the sums does not depend on the coefficient values. The Reference comparisons accumulate terms in a different order from the codec, so they need a margin, and I keep 1e-8, which matches the neighbouring checks on signals of this size. The third subframe's excitation stays silent, so that subframe now rings from memories left by a different filter, which is a useful case in its own right.

@@ -47,20 +47,23 @@
 
 // Direct evaluation over a whole signal from rest of y = x / A(z) followed by
 // v = y B(z) / C(z), where A, B and C are 1 - sum c[k] z^-(k+1) with the
-// coefficients syn, zero and pole; sample n uses the sets at (n / 60) * stride.
+// coefficients syn, zero and pole; sample n uses the zero and pole sets at
+// (n / 60) * stride and the syn set at (n / 60) * synStride, so that a stride
+// of 0 keeps one set throughout.
 struct Filtered {
     std::vector<double> y, v;
 };
 
 Filtered Reference(const std::vector<double> &x, const double *syn, const double *zero,
-                   const double *pole, int stride)
+                   const double *pole, int stride, int synStride = 0)
 {
     const int n = static_cast<int>(x.size());
     Filtered f{std::vector<double>(n), std::vector<double>(n)};
     for (int i = 0; i < n; i++) {
         const int o = (i / 60) * stride;
+        const int os = (i / 60) * synStride;
         double y = x[i];
-        for (int k = 0; k < 10 && k < i; k++) y += syn[o + k] * f.y[i - 1 - k];
+        for (int k = 0; k < 10 && k < i; k++) y += syn[os + k] * f.y[i - 1 - k];
         double v = y;
         for (int k = 0; k < 10 && k < i; k++) v += pole[o + k] * f.v[i - 1 - k] - zero[o + k] * f.y[i - 1 - k];
         f.y[i] = y;
@@ -301,6 +304,28 @@
     for (int k = 0; k < 145; k++) EXPECT_NEAR(ref.v[95 + k], Cs()->WgtSynHist[k], 1e-8) << k;
 }
 
+// The same with each subframe's own filters, as in a real frame: the
+// memories carried between them are past signal samples, newest first.
+TEST_F(LpcTest, RingingUpdateWithTheFiltersOfEachSubframe)
+{
+    std::array<double, 40> lpc = SpeechLpc();
+    double per[80];
+    Wght_Lpc(per, lpc.data());
+    std::vector<double> x = Noise(17, 2000.0, 240);
+    Filtered ref = Reference(x, lpc.data(), per, per + 10, 20, 10);
+    for (int s = 0; s < 4; s++) {
+        double sub[60];
+        std::copy(x.begin() + 60 * s, x.begin() + 60 * (s + 1), sub);
+        Upd_Ring(Cs(), sub, &lpc[10 * s], per + 20 * s, Cs()->WgtSynHist);
+        for (int i = 0; i < 60; i++) ASSERT_NEAR(ref.y[60 * s + i], sub[i], 1e-8) << s << " " << i;
+        for (int k = 0; k < 10; k++) {
+            EXPECT_NEAR(ref.y[60 * s + 59 - k], Cs()->RingFirMem[k], 1e-8) << s << " " << k;
+            EXPECT_NEAR(ref.v[60 * s + 59 - k], Cs()->RingIirMem[k], 1e-8) << s << " " << k;
+        }
+    }
+    for (int k = 0; k < 145; k++) EXPECT_NEAR(ref.v[95 + k], Cs()->WgtSynHist[k], 1e-8) << k;
+}
+
 class CascadeTest : public LpcTest {
 protected:
     void SetUp() override
@@ -428,6 +453,21 @@
     }
 }
 
+TEST_F(LpcTest, SynthesisWithTheFilterOfEachSubframe)
+{
+    std::array<double, 40> lpc = SpeechLpc();
+    std::vector<double> x = Noise(6, 1000.0, 240);
+    Filtered ref = Reference(x, lpc.data(), Flat, Flat, 0, 10);
+    for (int s = 0; s < 4; s++) {
+        double y[60];
+        std::copy(x.begin() + 60 * s, x.begin() + 60 * (s + 1), y);
+        Synt(Ds(), y, &lpc[10 * s]);
+        for (int i = 0; i < 60; i++) ASSERT_NEAR(ref.y[60 * s + i], y[i], 1e-8) << s << " " << i;
+        for (int k = 0; k < 10; k++)
+            EXPECT_NEAR(ref.y[60 * s + 59 - k], Ds()->SynMem[k], 1e-8) << s << " " << k;
+    }
+}
+
 TEST_F(LpcTest, PostfilterSilenceDecaysTilt)
 {
     std::array<double, 40> lpc = SpeechLpc();
@@ -485,9 +525,11 @@
 namespace {
 
 // A stable quantised LPC set and a subframe of pseudo-random excitation.
-void StableLpcAndExcitation(double *Lpc, double *Exc, uint32_t seed)
-{
-    for (int k = 0; k < LPC_ORDER; k++) Lpc[k] = LspDcTable[k] + (k % 3) - 1.0;
+// LspScale, above 0 and at most 1, shrinks the LSP vector, which stays
+// ascending and in range: each scale gives another stable set.
+void StableLpcAndExcitation(double *Lpc, double *Exc, uint32_t seed, double LspScale = 1.0)
+{
+    for (int k = 0; k < LPC_ORDER; k++) Lpc[k] = (LspDcTable[k] + (k % 3) - 1.0) * LspScale;
     LsptoA(Lpc);
     for (int i = 0; i < SUBFR_LEN; i++) {
         seed = seed * 1103515245u + 12345u;
@@ -620,8 +662,15 @@
 {
     DecStatRec &DecStat = Dec()->DecStat;
     DecStatRec byEquations = DecStat;
-    double Lpc[LPC_ORDER], Exc[4][SUBFR_LEN];
-    for (int s = 0; s < 4; s++) StableLpcAndExcitation(Lpc, Exc[s], 10 + s);
+    // Every subframe has a filter of its own, so that a set taken from the
+    // wrong subframe shows.
+    double FrameLpc[4 * LPC_ORDER], Exc[4][SUBFR_LEN];
+    for (int s = 0; s < 4; s++)
+        StableLpcAndExcitation(&FrameLpc[s * LPC_ORDER], Exc[s], 10 + s, 1.0 - 0.03 * s);
+    for (int s = 1; s < 4; s++) {
+        const double *set = &FrameLpc[s * LPC_ORDER];
+        EXPECT_NE(0, std::memcmp(set - LPC_ORDER, set, LPC_ORDER * sizeof(double))) << s;
+    }
     std::memset(Exc[2], 0, sizeof Exc[2]);  // a silent subframe between loud ones
 
     double eq[4][SUBFR_LEN], one[4][SUBFR_LEN], sep[4][SUBFR_LEN];
@@ -629,12 +678,11 @@
     std::memcpy(one, Exc, sizeof Exc);
     std::memcpy(sep, Exc, sizeof Exc);
     DecStatRec separate = DecStat;
-    double FrameLpc[4 * LPC_ORDER];
     for (int s = 0; s < 4; s++) {
+        const double *Lpc = &FrameLpc[s * LPC_ORDER];
         SynthesisByEquations(byEquations, eq[s], Lpc);
         Synt(&separate, sep[s], Lpc);
         Scale(&separate, sep[s], Spf(&separate, sep[s], Lpc));
-        std::memcpy(&FrameLpc[s * LPC_ORDER], Lpc, sizeof Lpc);
     }
     Synt_Post_Frame(&DecStat, &one[0][0], FrameLpc);
     for (const DecStatRec *got : {&DecStat, &separate}) {
